SweepRender's picture checks let a badly drawn curve through. Partway through a sweep only the amplitude plot is examined, and nothing ties the end of its curve to the last plotted sample. At the end, the red pixels are merely counted per chart, so the steep flanks of a peak can satisfy the count while most of the curve is missing. Partway, both charts should be checked to end at the last plotted sample. At every dialog size, both curves should be checked to run through the whole plot, with the amplitude peak drawn where its sample lies.

The test sweeps each simulated resonance, takes a picture partway and then takes one at each of three dialog sizes. The question it should answer is whether the charts draw the recorded curve in the right place. At the moment it mostly answers a weaker one, namely whether there is enough red somewhere in roughly the right area.

The partway part looks at `AmplitudeChart()` only. It cuts out the left fifth of the plot, wants more red pixels there than half its width, and wants no red in the right fifth. The phase chart is not examined at that moment, although it is fed from the same samples: `PlotNewSamples` is documented to add them to both charts.

Even for amplitude, the three fifths in between are unchecked. Take the narrow resonance, 99950 to 100050 Hz in steps of 0.25 Hz, with 150 samples plotted. The last sample was asked at 99950 + 149 * 0.25 = 99987.25 Hz, which is 0.3725 of the range. In a plot 400 pixels wide that is column 148, counted from the left edge. A curve wrongly stretched to column 250 still fills the left fifth and leaves columns 320 to 399 free of red, so the present checks accept it.

The final check has a different hole. It compares the red pixels in the whole chart widget with half the widget's width. Suppose the widget is 500 pixels wide and the peak has two steep flanks of 150 pixels each. The flanks alone give about 300 red pixels against a limit of 250, so the check passes even if everything left and right of the peak is absent. Counting pixels rewards height, whereas what matters for a curve over frequency is how many columns it crosses.

So I count columns. `MatchingColumns` returns the x of each column that holds at least one matching pixel, using `CountPixels` on a strip one pixel wide. That keeps the pixel counting in one place, and the ordered list also gives the rightmost column for free, which is exactly what the partway check needs.

Partway, I compute the last plotted frequency from `GetSweepStartFrq()`, `GetSweepStepFrq()` and `PlottedCount()`, and express it as a share of the search range. The model documents that sample i is asked at start plus i steps, and the chart has a fixed frequency axis, so this share is also the share of the plot width. Both charts must end within a twentieth of the plot width of that column. For the narrow example the allowed distance is 20 pixels, so column 250 fails against 148.

I prefer this to repeating the amplitude chart's pixel limit on the phase chart. The longer ranges have about 1000 samples, and just over 100 plotted samples cover only about half of the left fifth. A fixed limit of half that fifth would then be borderline for a thin, flat curve. Asking for more than half of the columns up to the expected end scales with the progress of the sweep instead. The existing amplitude check on the left fifth stays as it is, and the empty right fifth is now demanded of both charts.

For the finished sweep I split each plot into fifths and require the curve in more than half of the columns of every fifth. A connected line should cross practically all of them, so half leaves room for the marker line, which is drawn over the curves. In the example with the two flanks, the outer fifths now come out empty and the check fails. The present counts for frame, plot area and red remain beside it.

Colour needs care here. After a sweep ends, the dialog fits it, and `CFreqChart` draws the fitted curve in green, 0x00A000, beneath the data. Where a smoothed red pixel half covers a solid green one, the result is about (127, 80, 0). `Reddish` wants red of at least 0xC0, which is 192, so it rejects that pixel, and a flat stretch lying on the fit could look like a gap. The new `RedTinted` asks only that red exceeds both other channels by at least 0x20. Here the excess is 47, so the pixel counts, while grey and the pure green do not.

I leave `Reddish` untouched rather than loosening it, because the existing counts and the check for an empty region use it, and relaxing it would change what those checks mean. The column and row searches use the tolerant match, where the question is whether the curve passes at all.

The peak check ties the picture to the data. The test already finds the index of the highest amplitude. Since the samples are evenly spaced, `peak / (Count() - 1)` gives its share of the axis. For the broad resonance with 401 points and a peak at index 200, the share is 0.5, and a plot 400 pixels wide puts it at column 199.

I do not want to search for the single highest pixel and compare its column. The top of a broad resonance is flat over many columns, so the leftmost top pixel may lie well away from the sample. Instead, `TopRow` finds the highest tinted row in a band a tenth of the plot wide around the expected column, and the highest one in the whole plot. The two must agree within one row. This holds for a flat top and for a sharp one, and it fails when a sharp peak is drawn elsewhere. I use the recorded peak rather than `f0`, because a fast sweep over a high-Q line probably shows its maximum a little late.

`TopRow` returns a row even when nothing matches, so two empty areas would agree. The check of the fifths on the amplitude chart covers that case, because it fails when there is no curve. The band is also cut to the plot, so a peak close to an edge cannot pull in pixels from the axis labels.

The rectangle arithmetic for the fifths moves into a small `Fifth` helper in the fixture, next to `PlotInDialog`, and `ColumnAt` turns a share into an x. Index 0 and index 4 give the same rectangles that `swept` and `ahead` have now. The chart's quantity goes into the trace partway, and the number of the fifth into the message at the end, so a failure says which curve broke and where. The file's opening comment describes the partway check as amplitude only, so it has to be reworded too.

@@ -1,14 +1,17 @@
 /*
  * Sweeps five simulated resonances, from narrow to wide and on both hardware types, and checks the
- * drawn dialog. Partway through, only the swept part of the amplitude plot is red; at the end
- * every sample is plotted and the peak marker reads its point. At three sizes, both charts must
- * share their x bounds and show frame, plot area and curve. The model and dialog are rebuilt for
- * each resonance, and pictures are saved only when the folder variable is set.
+ * drawn dialog. Partway through, both curves must end at the last plotted sample and leave the
+ * plot's right end empty; at the end every sample is plotted and the peak marker reads its point.
+ * At three sizes, both charts must share their x bounds and show frame, plot area and a curve that
+ * runs through the whole plot, with the amplitude peak where its sample lies. The model and dialog
+ * are rebuilt for each resonance, and pictures are saved only when the folder variable is set.
  */
 #include "SweepDlgFixture.h"
 
 #include <QDir>
 #include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,36 @@
 bool Reddish(QRgb pixel)
 {
     return qRed(pixel) >= 0xC0 && qGreen(pixel) <= 0x90 && qBlue(pixel) <= 0x90;
+}
+
+// Any clear trace of the curve's red, also where it is smoothed against the green fit beneath it.
+bool RedTinted(QRgb pixel)
+{
+    return qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) >= 0x20;
+}
+
+// The x of each column of the area that holds a matching pixel, from left to right.
+template <class Match>
+std::vector<int> MatchingColumns(const QImage& image, const QRect& area, Match match)
+{
+    std::vector<int> columns;
+    const QRect clipped = area & image.rect();
+    for (int x = clipped.left(); x <= clipped.right(); ++x)
+        if (CountPixels(image, QRect(x, clipped.top(), 1, clipped.height()), match) > 0)
+            columns.push_back(x);
+    return columns;
+}
+
+// The y of the topmost row of the area that holds a matching pixel; just below the area if none.
+template <class Match>
+int TopRow(const QImage& image, const QRect& area, Match match)
+{
+    const QRect clipped = area & image.rect();
+    int y = clipped.top();
+    while (y <= clipped.bottom() &&
+           CountPixels(image, QRect(clipped.left(), y, clipped.width(), 1), match) == 0)
+        ++y;
+    return y;
 }
 
 }  // namespace
@@ -50,6 +83,18 @@
         const PixelRect p = chart.Chart().PlotRect();
         return QRect(p.left, p.top, p.Width(), p.Height())
             .translated(chart.Chart().mapTo(dialog.get(), QPoint(0, 0)));
+    }
+
+    // One of five upright strips of the plot, 0 at the left to 4 at the right.
+    static QRect Fifth(const QRect& plot, int index)
+    {
+        return QRect(plot.left() + plot.width() * index / 5, plot.top(), plot.width() / 5, plot.height());
+    }
+
+    // The x at `share` of the frequency axis: 0 is its start, 1 its end.
+    static int ColumnAt(const QRect& plot, double share)
+    {
+        return plot.left() + static_cast<int>(share * (plot.width() - 1));
     }
 };
 
@@ -87,13 +132,26 @@
         ASSERT_TRUE(RunUntil([this] { return dialog->PlottedCount() > 100; }, 60000));
         ASSERT_LT(dialog->PlottedCount(), 300u);
         const QImage running = dialog->grab().toImage();
-        const QRect plot = PlotInDialog(dialog->AmplitudeChart());
-        // The finished sweep has more than 400 samples, so fewer than 300 plotted is under three
-        // quarters of it: the left fifth of the plot holds curve and the right fifth none yet.
-        const QRect swept(plot.left(), plot.top(), plot.width() / 5, plot.height());
-        const QRect ahead(plot.left() + plot.width() * 4 / 5, plot.top(), plot.width() / 5, plot.height());
+        const QRect swept = Fifth(PlotInDialog(dialog->AmplitudeChart()), 0);
         EXPECT_GT(CountPixels(running, swept, Reddish), swept.width() / 2);
-        EXPECT_EQ(CountPixels(running, ahead, Reddish), 0);
+        // Where the last plotted sample lies on the frequency axis.
+        const double lastFrq =
+            model->GetSweepStartFrq() + (dialog->PlottedCount() - 1) * model->GetSweepStepFrq();
+        const double sweptShare = (lastFrq - model->GetSearchStartFrq()) /
+                                  (model->GetSearchEndFrq() - model->GetSearchStartFrq());
+        for (CFreqChart* chart : {&dialog->AmplitudeChart(), &dialog->PhaseChart()}) {
+            SCOPED_TRACE(chart->Quantity().toStdString());
+            const QRect plot = PlotInDialog(*chart);
+            // The finished sweep has more than 400 samples, so fewer than 300 plotted is under
+            // three quarters of it: the right fifth of the plot holds no curve yet.
+            EXPECT_EQ(CountPixels(running, Fifth(plot, 4), Reddish), 0);
+            // The curve covers the columns up to that sample and ends there.
+            const std::vector<int> columns = MatchingColumns(running, plot, RedTinted);
+            ASSERT_FALSE(columns.empty());
+            const int front = ColumnAt(plot, sweptShare);
+            EXPECT_NEAR(columns.back(), front, plot.width() / 20);
+            EXPECT_GT(static_cast<int>(columns.size()), (front - plot.left()) / 2);
+        }
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             EXPECT_TRUE(running.save(dir + "/sweep-" + r.name + "-running.png"));
@@ -113,6 +171,8 @@
         // Emitted directly, standing in for a double-click on the peak point.
         emit dialog->AmplitudeChart().pointDoubleClicked(*series.Point(peak));
         EXPECT_EQ(Field("IDC_MARKERAMPL")->GetValue(), series.Point(peak)->m_y);
+        // The samples are evenly spaced, so the index gives the peak's place on the axis.
+        const double peakShare = static_cast<double>(peak) / (series.Count() - 1);
 
         const struct {
             const char* name;
@@ -137,7 +197,23 @@
                 EXPECT_GT(CountPixels(image, area, Exactly(0xFFFFFF)), area.width() * 4);
                 EXPECT_GT(CountPixels(image, area, Exactly(0xC0C0C0)), area.width() * area.height() / 4);
                 EXPECT_GT(CountPixels(image, area, Reddish), area.width() / 2);
+                // The curve runs through the whole plot; steep flanks alone fill few columns.
+                const QRect plot = PlotInDialog(*chart);
+                for (int i = 0; i < 5; ++i) {
+                    const QRect fifth = Fifth(plot, i);
+                    EXPECT_GT(static_cast<int>(MatchingColumns(image, fifth, RedTinted).size()),
+                              fifth.width() / 2)
+                        << "fifth " << i << " of " << chart->Quantity().toStdString();
+                }
             }
+            // The amplitude curve is highest around the column of its peak sample. Rows are
+            // compared, not columns, because the top of a broad peak is flat.
+            const QRect amplitudePlot = PlotInDialog(dialog->AmplitudeChart());
+            const QRect aroundPeak =
+                QRect(ColumnAt(amplitudePlot, peakShare) - amplitudePlot.width() / 20, amplitudePlot.top(),
+                      amplitudePlot.width() / 10, amplitudePlot.height()) &
+                amplitudePlot;
+            EXPECT_NEAR(TopRow(image, aroundPeak, RedTinted), TopRow(image, amplitudePlot, RedTinted), 1);
             if (!dir.isEmpty()) {
                 QDir().mkpath(dir);
                 EXPECT_TRUE(image.save(dir + "/sweep-" + r.name + "-" + s.name + ".png"));
